In the Windows style, drives and shares written as device paths are handled less well than plain ones. Cleaning `\\?\UNC\server\share\..` or its `\??\UNC` spelling removes the share name, cleaning a bare `\??\C:` appends a dot, and joining `data` to `\\?\C:` gives `\\?\C:data`, which names another volume. Treat the server and share as part of the volume in each device spelling, write single separators between them, leave a bare device volume as it is, and place a name joined to a bare device volume or share below it. Plain drive paths and Linux paths must keep their results.

The Windows half of this code splits a path into a volume and a rest, and only the rest is cleaned. What counts as the volume therefore decides how far a `..` element can climb. Today `volumeLength` returns just a number, and the way it finds that number differs between spellings that mean the same thing.

The first gap is in the share forms. `volumeLength` tests for `\\.\UNC` and sends that spelling to `shareLength` with start 8, so the server and share belong to the volume. The other two device prefixes, `\\?` and `\??`, have no such test. They go to the loop that starts at index 4 and stops at the next separator, so for them the volume ends right after `UNC`. The server and share then land in the rest, where `..` can remove them.

A concrete input shows it. For `\\?\UNC\server\share\..\..\x` the present volume is `\\?\UNC`, 7 characters long, and the rest is `\server\share\..\..\x`. Cleaning the rest leaves `\x`, so the result is `\\?\UNC\x`, where `x` now stands in the place of a server name. With the server and share inside the volume, the volume is 20 characters long, the rest is `\..\..\x`, and the result is `\\?\UNC\server\share\x`. That matches what `\\.\UNC\server\share\..\..\x` already gives.

The second gap is in joining. A base that ends in a colon gets no separator, because `C:` plus `f` has to stay `C:f`, relative to the current folder of the drive. The condition looks only at the last character, though, so it also applies to `\\?\C:`. Joining `data` to that base builds `\\?\C:data`. The scan from index 4 finds no separator in it, the whole text becomes the volume, and it is returned as it stands. The wanted result is `\\?\C:\data`, because a device volume has no current folder to be relative to.

The third gap is the bare volume. `cleanPath` leaves a path alone only when its first two characters are both separators. In `\??\C:` the second character is a question mark, so this path takes the drive branch and comes back as `\??\C:.`, with a dot that belongs only after a plain drive.

All three come from the same cause: the code knows how long the volume is, but not what kind it is, so each place guesses the kind from single characters. I could patch the three conditions separately, by adding two more `UNC` tests, a check for a question mark and a special case for the colon. That would be shorter, but the guessing would stay spread over three functions. I prefer to have one function return the kind together with the length, and to let cleaning and joining ask about the kind.

So `findVolume` takes the place of `volumeLength` and returns a small `Volume` with a `VolumeKind` and a length. The kinds are none, drive, share, device and device share. The question that matters to callers is whether the kind always has its own root, which is true for all but a drive and no volume at all. `isRootedKind` answers it for the bare case in `cleanPath`, and `isBareRootedVolume` answers it for `joinPath`. The three device prefixes sit in one array, so the search for `UNC` works the same way below each of them.

Repeated separators need care. Today `\\?\UNC\server\\share` comes out with a single separator, because the server and share are cleaned as part of the rest. If I simply reused `shareLength`, the volume would end at the second of the two separators and the doubled pair would survive in the output. The same would happen when joining `\share` to `\\?\UNC\server`, since `joinPath` puts its own separator before the name. That would be a step back for inputs that work today.

For that reason device shares get their own scan. `deviceShareLength` starts after the 7 characters of `\\?\UNC`, skips a run of separators before each of the two elements, and stops early when nothing follows them. `volumeText` then copies the volume and drops each separator that directly follows another one after the head. The `\\.\UNC` spelling goes through the same code, so `\\.\UNC\server\\share` changes too, from keeping its doubled separator to having one. I accept that, because `cleanPath` promises separators that are not repeated. Plain `\\server\share` paths keep using `shareLength`, and their doubled separators are not touched.

There is a further visible effect at the root of a share. `\\?\UNC\server\share\` loses its trailing separator today, because `share` is just the last element of the rest. Once the share is part of the volume, the lone separator after it is the root, and the root keeps its separator, just as `C:\` does. The result is then `\\?\UNC\server\share\`. In the same way, `\\?\UNC\server\share\..` becomes the root of the share instead of `\\?\UNC\server`. An incomplete `\\?\UNC\server\..` takes `..` as the share element and stays as written, which is also what the `\\.\UNC` spelling does now.

In `joinPath` I restrict the new rule to a base that consists of the volume alone. A base such as `\\?\C:\dir:` goes beyond its volume, so its colon still takes the name without a separator, as it does today. A plain relative base such as `foo:` has no volume at all and also keeps its result. A bare share whose name ends in a colon does change: `\\server\c:` plus `f` gives `\\server\c:\f` instead of `\\server\c:f`. That is right for the same reason as the device drive, since a share has no current folder either.

For other paths nothing should move. In the Linux style `findVolume` returns no volume straight away, so the whole path is the rest, as before. A drive is still recognised first, by the colon in second place, with length 2, and a bare `C:` still becomes `C:.`. The guard that keeps a cleaned relative path from turning into a drive path asks for no volume, which is the same condition as the present length of 0.

As for callers, the data folder code joins fixed file names to a folder, and the launch code joins a path one component at a time with an explicit style. The second pattern gains most, because a path that starts with `\\?\C:` gets a proper separator at the first component. No declaration has to change, since the signatures of `cleanPath` and `joinPath` stay the same and all the new names live in the unnamed namespace.

Tests should pin cleaning of `\\?\UNC\server\share\..\..\x` and the `\??\UNC` spelling, the doubled separator between server and share, the trailing separator at the share root, and a bare `\??\C:` that comes back unchanged. For joining they should pin `\\?\C:` plus `data`, `\\?\UNC\server` plus `\share`, and `C:` plus `f` still giving `C:f`. A mixed case such as `//?/UNC/server/share/../x`, which should give `\\?\UNC\server\share\x`, is also worth having, because it checks the forward slashes inside the volume as well.

@@ -1,5 +1,6 @@
 // Path cleaning and joining: lexical rules shared by both platforms, with the Windows volume forms
-// (C:, \\server\share, \\.\ and \\?\ device paths) recognised only in the Windows style.
+// (C:, \\server\share, device volumes such as \\?\C: and device shares such as
+// \\?\UNC\server\share) recognised only in the Windows style.
 #include "os/files.h"
 
 #include <algorithm>
@@ -34,23 +35,77 @@
   return path.size();
 }
 
-// Length of the volume name at the start of a Windows path ("C:", "\\server\share", "\\.\COM1");
-// 0 for a path without one and for every path in the Linux style.
-std::size_t volumeLength(std::string_view path, PathStyle style) {
-  if (!style.Windows) return 0;
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.empty() || !isSeparator(path[0], style)) return 0;
-  if (hasDevicePrefix(path, "\\\\.\\UNC", style)) return shareLength(path, 8, style);
-  if (hasDevicePrefix(path, "\\\\.", style) || hasDevicePrefix(path, "\\\\?", style) ||
-      hasDevicePrefix(path, "\\??", style)) {
-    if (path.size() == 3) return 3;
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (isSeparator(path[i], style)) return i;
-    }
-    return path.size();
-  }
-  if (path.size() >= 2 && isSeparator(path[1], style)) return shareLength(path, 2, style);
-  return 0;
+enum class VolumeKind {
+  None,
+  Drive,        // C:
+  Share,        // \\server\share
+  Device,       // \\.\COM1, \\?\C:, \??\C:
+  DeviceShare,  // \\?\UNC\server\share, and the same below \\. and \??
+};
+
+struct Volume {
+  VolumeKind Kind = VolumeKind::None;
+  std::size_t Length = 0;
+};
+
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.", "\\\\?", "\\??"};
+constexpr std::size_t kDeviceShareHead = 7;  // "\\?\UNC", what a device share has before the server
+
+// True for the volumes that have no current folder: whatever follows them starts at their root.
+bool isRootedKind(VolumeKind kind) { return kind != VolumeKind::None && kind != VolumeKind::Drive; }
+
+// Index of the first separator at or after start, or the end of path.
+std::size_t elementEnd(std::string_view path, std::size_t start, PathStyle style) {
+  std::size_t i = start;
+  while (i < path.size() && !isSeparator(path[i], style)) ++i;
+  return i;
+}
+
+// Length of a device share: its head, the server and the share. Repeated separators count as one;
+// those with no element after them are left out.
+std::size_t deviceShareLength(std::string_view path, PathStyle style) {
+  std::size_t end = kDeviceShareHead;
+  for (int part = 0; part < 2; ++part) {
+    std::size_t start = end;
+    while (start < path.size() && isSeparator(path[start], style)) ++start;
+    if (start == path.size()) break;
+    end = elementEnd(path, start, style);
+  }
+  return end;
+}
+
+// The volume at the start of a Windows path; none for a path without one and for every path in the
+// Linux style.
+Volume findVolume(std::string_view path, PathStyle style) {
+  if (!style.Windows) return {};
+  if (path.size() >= 2 && path[1] == ':') return {VolumeKind::Drive, 2};
+  if (path.empty() || !isSeparator(path[0], style)) return {};
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!hasDevicePrefix(path, prefix, style)) continue;
+    const std::size_t name = std::min(path.size(), prefix.size() + 1);
+    if (hasDevicePrefix(path.substr(name), "UNC", style))
+      return {VolumeKind::DeviceShare, deviceShareLength(path, style)};
+    return {VolumeKind::Device, elementEnd(path, name, style)};
+  }
+  if (path.size() >= 2 && isSeparator(path[1], style))
+    return {VolumeKind::Share, shareLength(path, 2, style)};
+  return {};
+}
+
+bool isBareRootedVolume(std::string_view path, PathStyle style) {
+  const Volume volume = findVolume(path, style);
+  return isRootedKind(volume.Kind) && volume.Length == path.size();
+}
+
+// The volume's text, without the repeated separators that a device share may have.
+std::string volumeText(std::string_view path, const Volume& volume, PathStyle style) {
+  std::string text(path.substr(0, volume.Length));
+  if (volume.Kind != VolumeKind::DeviceShare) return text;
+  text.resize(kDeviceShareHead);
+  for (std::size_t i = kDeviceShareHead; i < volume.Length; ++i) {
+    if (!isSeparator(path[i], style) || !isSeparator(path[i - 1], style)) text.push_back(path[i]);
+  }
+  return text;
 }
 
 std::string withNativeSeparators(std::string text, PathStyle style) {
@@ -65,12 +120,12 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
-  const std::size_t volume = volumeLength(path, style);
-  const std::string_view rest = path.substr(volume);
+  const Volume volume = findVolume(path, style);
+  const std::string_view rest = path.substr(volume.Length);
   if (rest.empty()) {
-    // A bare UNC share stays as it is; a bare drive means its current folder.
-    if (volume > 1 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-      return withNativeSeparators(std::string(path), style);
+    // A bare share or device volume stays as it is; a bare drive means its current folder.
+    if (isRootedKind(volume.Kind)) {
+      return withNativeSeparators(volumeText(path, volume, style), style);
     }
     return std::string(path) + ".";
   }
@@ -108,7 +163,7 @@
   }
   if (out.empty()) out = ".";
 
-  if (style.Windows && volume == 0 && out != rest.substr(0, out.size())) {
+  if (style.Windows && volume.Kind == VolumeKind::None && out != rest.substr(0, out.size())) {
     // Cleaning must not turn a relative path into a drive path ("a\..\c:x" into "c:x") or into a
     // device path ("\a\..\??\c:\x"), so such results keep a harmless prefix.
     std::string prefix;
@@ -119,7 +174,7 @@
     }
     out = prefix + out;
   }
-  return withNativeSeparators(std::string(path.substr(0, volume)) + out, style);
+  return withNativeSeparators(volumeText(path, volume, style) + out, style);
 }
 
 std::string cleanPath(std::string_view path) { return cleanPath(path, nativePathStyle()); }
@@ -133,8 +188,9 @@
     // Leading separators of the name would make "\\" (a share) out of two plain parts.
     while (!name.empty() && isSeparator(name.front(), style)) name.remove_prefix(1);
     if (name.empty()) return cleanPath(base, style);
-  } else if (style.Windows && joined.back() == ':') {
-    // "C:" + "f" is "C:f", relative to the drive's current folder, as Windows reads it.
+  } else if (style.Windows && joined.back() == ':' && !isBareRootedVolume(base, style)) {
+    // "C:" + "f" is "C:f", relative to the drive's current folder, as Windows reads it. A volume
+    // like "\\?\C:" has no such folder and takes a separator below.
   } else {
     joined.push_back(style.Separator);
   }
